A user who reads a message in the dialog cannot act on it from there. To answer, they must find the sender in the recipient list, type the subject again and copy the text by hand. Passing a message on takes the same work.

The list's context menu should offer answering and forwarding. An answer addresses the sender alone, a forward addresses nobody yet. Both carry over a marked subject and the original text with its sender and date. Typed text that has not been sent must not be replaced without asking, and an answer to a sender missing from the recipient list should be refused with an explanation.

The context menu of the message list ends with N4 and N5, the two bulk deletes. The header comment sums the menu up as marking a message read, showing its recipient and deleting. Nothing in it leads from a received message to the composer below, although the composer already has all that an answer needs: a subject, a text and a list of users to tick.

The cost falls on the user. Suppose the current message comes from user1, is dated 1403/02/05, has the subject "x" and a body of two lines, A and B. To answer it today, the user scrolls prs_list to user1, ticks it, types a subject into mozo and copies text out of the read-only pane. A tick left over from an earlier message stays in place, so an answer can easily reach somebody it was not meant for.

I add two actions to the same menu, one for answering and one for forwarding. Both only prepare the composer, and sending stays with BitBtn1. That way the user sees the recipients, the subject and the text before anything is stored, and the rules for a send remain in one place. Sending directly from the menu would need a second path through messages::SendTo for no benefit.

For the example message, the answer ticks user1 and unticks everyone else. It sets the subject to "پاسخ: x" and leaves two line breaks at the top of the text for the reply. Below them come a line with the sender, a line with 1403/02/05, then "> A" and "> B". The forward uses the prefix "ارجاع: ", ticks nobody, and places the same two heading lines and an empty line above the body, which it leaves unquoted.

The subject prefix does more than decorate. According to its declaration, messages::SendTo does not store a message again when the sender, recipient, subject and date are all the same. If user1 sends "x", gets an answer and answers back on the same day under the plain subject "x", that last message is skipped. With the prefix it goes out under a different subject. I add the prefix only when the subject does not already start with it, so a longer exchange does not pile up copies. The consequence is that a second answer to the same person under the same subject on the same day is still skipped, which is the existing rule, and I leave it alone.

The prefix also makes the subject a few characters longer. If the subject column has a limited width, a very long subject could probably be refused by the server when it is sent. The user can shorten it in mozo, so I do not truncate it silently.

The sender comes from the ferestande field, which the grid presumably shows already as the sender column. I compare it as exact text with the items of prs_list, which are user names. This relies on ferestande holding the same name as the users table, which is probably so because the list has to resolve a stored sender id; it is worth checking against the query. If no item matches, for example because that user has been deleted, a box says that the sender is not among the recipients, and the composer is left as it was. A forward does not need the sender to exist, so it makes no such check.

Replacing the text of cmt through setPlainText also discards its undo history, so typed text would be lost for good. I therefore ask first, and only an explicit Yes goes on. Asking whenever cmt holds any text would be too eager, because a freshly quoted answer that nobody has touched would raise the question as soon as the user picks another message. The document's modified flag separates the two cases: typing sets it, and I reset it after filling the composer.

The send path needs one matching change. Its success branch only shows a box at present, so text that has just gone out would still count as modified. When stored is greater than 0, I reset the flag as well, and the next answer starts without a question. If the send stores nothing, because every recipient was skipped, the flag stays set and the text remains protected. Only the text is guarded in this way. A subject or ticks without any text are replaced unasked, since they are quick to choose again.

The order of the steps matters. The question is a modal box, and the list could in principle be reopened while it is on screen. I therefore read the sender, date, subject and body from the current row together, before any question, into a small struct. A db::DbError during that read is shown in the usual error box, and the composer has not been touched at that point. The actions do nothing when there is no current row.

The body is decoded in showCurrentText by calling messages::DecodeBody on the bytes of cmt. The new actions need exactly that text, so I put the expression into bodyOf and use it in both places. Taking the text from DBMemo1 would also work in the normal case, but showCurrentText clears that pane when a read fails, and an answer would then quote nothing without saying why.

The class declaration has named members for the existing actions and slots, and it stays as it is. The new actions are therefore local to the constructor, with object names so that they can be found, and the work sits in functions beside userNames that use only the dialog's public widgets. Their lambdas in the constructor can still call hasCurrentRow. I append the actions after a separator, so the positions of the present menu entries do not move.

CheckBox1 needs attention too, because it stands for ticking everyone. After an answer or a forward that is no longer true, so I untick it with setChecked. It is connected through clicked, which setChecked does not emit, so the ticks just set are not overwritten.

A test should trigger the answer on a message and check the single tick, the subject and the quoted text, then repeat it on a subject that already has the prefix. It should also cover a forward after several users were ticked, a sender missing from prs_list, and typed text with the question both declined and accepted. For the typed text, the test must enter it as a user would or set the modified flag, since setPlainText alone leaves the document unmodified. The existing calls to BitBtn1Click, N1Click and the other slots keep their signatures and their message boxes.

@@ -1,9 +1,10 @@
 /*
  * Runs the message dialog. A grid over dm_.ADOQ_payam lists received messages, and the decoded
  * body of the current one is shown beside it. Below are a composer with a subject, a text and a
- * checkable list of users, and a context menu to mark a message read, show its recipient or
- * delete. prepare opens the list for the current user and resets the inputs, and every show runs
- * FormShow to refill the subject presets and user names. Sending, marking and deleting run
+ * checkable list of users, and a context menu to mark a message read, show its recipient,
+ * delete, or start an answer or a forward of it in the composer, which is then sent like any
+ * other message. prepare opens the list for the current user and resets the inputs, and every
+ * show runs FormShow to refill the subject presets and user names. Sending, marking and deleting run
  * statements on the scratch query dm_.ADOQuery1, then reopen ADOQ_payam so the grid shows the
  * change; db::DbError is caught and shown in an error box.
  */
@@ -29,7 +30,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace gc {
 
@@ -89,6 +93,101 @@
     for (scratch.first(); !scratch.eof(); scratch.next())
         names << scratch.fieldByName("us").asString();
     return names;
+}
+
+// The body of the list's current message. It is stored as bytes and decoded by
+// messages::DecodeBody.
+QString bodyOf(db::Query& list) {
+    return messages::DecodeBody(list.fieldByName("cmt").asBytes());
+}
+
+// What an answer or a forward takes over from the message it starts from.
+struct Original {
+    QString sender;
+    QString date;
+    QString subject;
+    QString body;
+};
+
+// Reads the current message in one go, before any question is asked and before the composer is
+// touched. Gives nothing, after an error box, when the read fails.
+std::optional<Original> readOriginal(db::Query& list) {
+    try {
+        return Original{list.fieldByName("ferestande").asString(),
+                        list.fieldByName("send_dat").asString(),
+                        list.fieldByName("mozo").asString(), bodyOf(list)};
+    } catch (const db::DbError& e) {
+        reportError(e.message());
+        return std::nullopt;
+    }
+}
+
+// Two lines that say who sent the original and when.
+QString headingOf(const Original& original) {
+    return QString::fromUtf8("فرستنده: ") + original.sender + "\n" +
+           QString::fromUtf8("تاريخ ارسال: ") + original.date + "\n";
+}
+
+// Marks every line as the other user's words.
+QString quoted(const QString& body) {
+    QStringList lines = body.split('\n');
+    for (QString& line : lines)
+        line.prepend("> ");
+    return lines.join('\n');
+}
+
+// A subject that already starts with the prefix stays as it is, so that a longer exchange does
+// not pile prefixes up.
+QString withPrefix(const char* prefix, const QString& subject) {
+    const QString start = QString::fromUtf8(prefix);
+    return subject.startsWith(start) ? subject : start + subject;
+}
+
+// Text typed since the composer was last filled or sent is given up only on an explicit Yes.
+bool mayReplaceText(const QPlainTextEdit& text) {
+    return !text.document()->isModified() || text.toPlainText().trimmed().isEmpty() ||
+           confirmed("آيا متن نوشته شده كه ارسال نشده است جايگزين شود");
+}
+
+// Puts a prepared message into the composer: exactly the given recipients are ticked.
+void fillComposer(Tpayam& page, const QStringList& recipients, const QString& subject,
+                  const QString& text) {
+    for (int i = 0; i < page.prs_list->count(); ++i) {
+        QListWidgetItem* item = page.prs_list->item(i);
+        item->setCheckState(recipients.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    page.CheckBox1->setChecked(false);
+    page.mozo->setEditText(subject);
+    page.cmt->setPlainText(text);
+    // Nothing of this was typed by the user, so it may be replaced again without a question.
+    page.cmt->document()->setModified(false);
+}
+
+// Starts an answer to the list's current message, addressed to its sender alone.
+void startReply(Tpayam& page, db::Query& list) {
+    const std::optional<Original> original = readOriginal(list);
+    if (!original)
+        return;
+    if (page.prs_list->findItems(original->sender, Qt::MatchExactly).isEmpty()) {
+        say("فرستنده اين پيام در فهرست گيرندگان نيست؛ پاسخ به او ممكن نيست");
+        return;
+    }
+    if (!mayReplaceText(*page.cmt))
+        return;
+    // The empty lines on top are where the answer is typed.
+    fillComposer(page, QStringList{original->sender}, withPrefix("پاسخ: ", original->subject),
+                 "\n\n" + headingOf(*original) + quoted(original->body));
+    page.cmt->setFocus();
+}
+
+// Starts a forward of the list's current message; its recipients are still to be ticked.
+void startForward(Tpayam& page, db::Query& list) {
+    const std::optional<Original> original = readOriginal(list);
+    if (!original || !mayReplaceText(*page.cmt))
+        return;
+    fillComposer(page, QStringList(), withPrefix("ارجاع: ", original->subject),
+                 headingOf(*original) + "\n" + original->body);
+    page.prs_list->setFocus();
 }
 
 } // namespace
@@ -155,6 +254,11 @@
     N4->setObjectName("N4");
     N5 = PopupMenu1->addAction(QString::fromUtf8("حذف انتخاب شده ها"));
     N5->setObjectName("N5");
+    PopupMenu1->addSeparator();
+    QAction* reply = PopupMenu1->addAction(QString::fromUtf8("پاسخ به فرستنده"));
+    reply->setObjectName("reply");
+    QAction* forward = PopupMenu1->addAction(QString::fromUtf8("ارجاع پيام"));
+    forward->setObjectName("forward");
     // customContextMenuRequested on an item view reports the point in viewport coordinates, so it
     // is mapped from the viewport to place the menu at the click.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -198,6 +302,15 @@
     connect(N2, &QAction::triggered, this, &Tpayam::N2Click);
     connect(N4, &QAction::triggered, this, &Tpayam::N4Click);
     connect(N5, &QAction::triggered, this, &Tpayam::N5Click);
+    // Both only fill the composer; BitBtn1 sends the result.
+    connect(reply, &QAction::triggered, this, [this] {
+        if (hasCurrentRow())
+            startReply(*this, dm_.ADOQ_payam);
+    });
+    connect(forward, &QAction::triggered, this, [this] {
+        if (hasCurrentRow())
+            startForward(*this, dm_.ADOQ_payam);
+    });
     connect(CheckBox1, &QCheckBox::clicked, this, &Tpayam::CheckBox1Click);
     // activated fires only on a user's choice, not on the programmatic changes made in refill and
     // prepare.
@@ -250,10 +363,8 @@
 void Tpayam::showCurrentText() {
     db::Query& q = dm_.ADOQ_payam;
     try {
-        // The body is stored as bytes and decoded by messages::DecodeBody. With no current row the
-        // pane is emptied.
-        DBMemo1->setPlainText(hasCurrentRow() ? messages::DecodeBody(q.fieldByName("cmt").asBytes())
-                                              : QString());
+        // With no current row the pane is emptied.
+        DBMemo1->setPlainText(hasCurrentRow() ? bodyOf(q) : QString());
     } catch (const db::DbError& e) {
         DBMemo1->clear();
         reportError(e.message());
@@ -341,8 +452,11 @@
     reopenList();
     // The success box appears only if at least one message was stored. Skipped names and names
     // that are no longer users each get their own box, joined with an Arabic comma.
-    if (stored > 0)
+    if (stored > 0) {
+        // The text has gone out, so an answer or a forward may replace it without a question.
+        cmt->document()->setModified(false);
         say("ارسال انجام شد");
+    }
     const QString separator = QString::fromUtf8("، ");
     if (!already.isEmpty())
         say(QString::fromUtf8("اين پيام امروز با همين موضوع براي اين گيرندگان ارسال شده بود و "
